`EngLineTo` clips a line to the visible rectangle along its major axis only. A line that leaves the visible area sideways is still stepped pixel by pixel across the full visible width or height, and its invisible runs are thrown away afterwards. A long horizontal run is also built one pixel at a time. On wide pages drawn in bands, most of that work lights nothing. The effort should follow the visible part of the line and its number of runs. The lit pixels, including ties, clipping and end points, must stay exactly as they are, as must the results returned to callers.

The walk starts from `steps_within`, which takes a half-open range of the major coordinate and returns the steps whose major coordinate falls inside it. `EngLineTo` passes the left and right edges of `visible` for an x-major line and the top and bottom edges otherwise. The minor coordinate plays no part in choosing the steps. It is checked only afterwards, in the `run` lambda, which rejects a row outside `visible` and clamps the columns of what is left.

Between those two places, `walk_line` iterates once per step. Each iteration adds `2 * line.minor_len` to `error`, decides whether the minor coordinate moves, and emits a run when it does or when the range ends. The cost therefore depends on how many major steps are in range, however few runs result and however few of them are visible.

Take a visible rectangle of 10000 columns and 100 rows, and a line from (0, 0) to (10000, 5000). All 10000 steps lie in the major range, so the loop runs 10000 times. The minor coordinate moves every second step, which gives 5000 runs of two pixels. Only the 100 runs on rows 0 to 99 pass the row check; the other 4900 are computed and dropped. A horizontal line at y = 500 over the same columns is worse: 10000 iterations build a single run, which the row check then discards.

This matters because the program does draw into band surfaces, and a hook can forward its line straight to `EngLineTo`. A page played once per band probably presents many lines that are mostly or wholly outside the current band, so this waste would recur for every band.

What I need is the inverse of `minor_offset`: given a distance along the minor axis, the first step that reaches it. With that, the minor edges of `visible` become step numbers just as the major edges already are, and the intersection of the two ranges is the visible part of the line. The same inverse also gives the end of each run directly, because a run ends at the first step that reaches the next offset. One function, `first_step_at`, covers both needs.

The rounding has to match exactly. For a growing minor coordinate, `minor_offset(k)` reaches `offset` when `2 * k * minor_len` is at least `2 * offset * major_len - major_len + 1`; for a shrinking one the `+ 1` disappears, because a tie then moves the pixel. Dividing that bound by `2 * minor_len` and rounding up gives the step. The old loop makes the same distinction by using `>` for a growing coordinate and `>=` for a shrinking one, so the tie rule carries over.

For the first example the lower minor distance is 0, so the visible steps start at 0. The upper distance is 100, so the bound is 2000000 - 10000 + 1 = 1990001, and rounding up its quotient by 10000 gives 200. The new walk covers steps 0 to 199 as 100 runs of two pixels, and no invisible run is ever formed. For the horizontal line at y = 500, the upper minor distance is 100 - 500 = -400, `first_step_at` returns 0, and the range is empty at once.

A small shrinking line checks the ties. From (0, 5) to (4, 3), `major_len` is 4 and `minor_len` is 2. The present loop emits x = 0 on row 5, x = 1 to 2 on row 4, and x = 3 on row 3. The new function gives step 1 for offset 1 and step 3 for offset 2; for offset 3 the quotient is 5, which is cut to 4. The runs are therefore the same three. Reversing the vertical direction, from (0, 3) to (4, 5), gives step 2 for offset 1, so x = 0 and x = 1 stay on row 3, as ties toward the smaller coordinate demand.

Three edge cases need explicit answers in the inverse. An offset of zero or less is reached from step 0, which covers a rectangle that begins behind the line's start as well as one the line moves away from. A line with `minor_len` 0 never moves, so any positive offset answers `major_len`; that also avoids dividing by zero and makes a straight line a single slice. A quotient past the end of the line is limited to `major_len`, so the result always lies between 0 and `major_len`, and `steps_within` needs no separate clamping.

Large coordinates are the reason to keep `wide` here. Both lengths can approach 2^32, so twice their product approaches 2^65 and does not fit in 64 bits. The intermediate values stay in `wide`, and only the limited step is converted back to `std::int64_t`. The distances from the line's start to the rectangle's edges are differences of 32-bit values held in 64 bits, so they are safe as they are.

I considered leaving the per-pixel loop alone and only narrowing its range by the minor edges. That would fix the invisible part but would still step through every pixel of a long flat run. I also considered carrying a quotient and remainder from run to run, which avoids a division per run but adds state that must be kept consistent with the rounding rule. I prefer the direct call: it costs one division per slice, and `int128` already takes a built-in 64-bit path when both operands fit. For a visible line close to the diagonal this replaces an addition per pixel with a division per pixel, which I accept because each run also pays for a clip lookup and a brush span.

Once `steps_within` takes the whole rectangle, every run lies inside it on both axes. The row check and the column clamps in the `run` lambda become redundant, and so does the branch that selects which edges to pass. The lambda only has to convert to `LONG`, which is safe because the coordinates lie within a `surface_rect`. The clip object is still asked for its spans on each run, because `visible` is only the bounding rectangle and a complex region can have holes inside it.

Both axes need the same conversion from coordinates to distances: which distances from the start, in the direction of travel, fall in a half-open range. At present that arithmetic sits inside `steps_within` for the major axis alone. I would move it into a small static helper, `distances_within`, so that the off-by-one for negative directions is written once. The loop then keeps only the current step, the offset and the minor coordinate, and it hands `emit` the first and last major coordinate of each slice.

A test should compare the lit pixels with a plain reference that evaluates the rounding rule for each step, over all eight octants and the horizontal, vertical and exactly diagonal directions. It should include ties, lines that enter and leave through the minor edges of a clip, lines that miss the surface on the minor side, and end points near the limits of `LONG`. Because the pixels do not change, such a test pins correctness and not speed. Return values, error codes and the call to `note_changed` after a line keep their present behaviour, including for a line that turns out to light nothing.

@@ -1,5 +1,6 @@
-// EngLineTo: cosmetic one-pixel lines between integer points, walked with Bresenham's error
-// term, handed to the brush blitter as runs of pixels on one row and clipped run by run.
+// EngLineTo: cosmetic one-pixel lines between integer points, cut to the visible rectangle and
+// walked slice by slice (the steps that share a minor coordinate), handed to the brush blitter as
+// runs of pixels on one row and clipped run by run.
 //
 // Rules: the line lights one pixel for each step along its major axis (x when |dx| >= |dy|),
 // from the first point up to but not including the last, so lines drawn end to end meet
@@ -15,6 +16,7 @@
 #include "engine/clip_object.h"
 #include "engine/engine_error.h"
 #include "engine/int128.h"
+#include "engine/pixel_access.h"
 #include "engine/surface_object.h"
 #include "host/engine.h"
 #include "host/kernel.h"
@@ -48,6 +50,15 @@
                           dminor < 0 ? -1 : 1};
     }
 
+    // The distances from start, going in the direction of step, at which a coordinate lies in
+    // [low, high), as [first, end); negative ones lie behind the start.
+    static std::pair<std::int64_t, std::int64_t> distances_within(std::int64_t start, int step,
+                                                                  std::int64_t low,
+                                                                  std::int64_t high) {
+        return step > 0 ? std::pair{low - start, high - start}
+                        : std::pair{start - high + 1, start - low + 1};
+    }
+
     // How far the minor coordinate has moved after k steps, ties toward the smaller
     // coordinate: rounding the ideal k * minor_len / major_len half down when the minor
     // coordinate grows and half up when it shrinks.
@@ -58,30 +69,47 @@
         return static_cast<std::int64_t>(numerator / denominator);
     }
 
-    // The steps k (0 <= k < major_len) whose major coordinate lies in [low, high).
-    std::pair<std::int64_t, std::int64_t> steps_within(std::int64_t low, std::int64_t high) const {
-        const std::int64_t first = major_step > 0 ? low - major0 : major0 - high + 1;
-        const std::int64_t end = major_step > 0 ? high - major0 : major0 - low + 1;
-        return {std::max<std::int64_t>(first, 0), std::min(end, major_len)};
+    // The inverse of minor_offset: the first step whose minor offset is at least the given one,
+    // or major_len when no lit pixel moves that far.
+    std::int64_t first_step_at(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (minor_len == 0) {
+            return major_len;
+        }
+        // The smallest 2 * k * minor_len that minor_offset rounds to the offset; a tie is not
+        // enough when the minor coordinate grows. The step is its quotient rounded up.
+        const wide least = wide{2} * offset * major_len - major_len + (minor_step > 0 ? 1 : 0);
+        const wide denominator = wide{2} * minor_len;
+        const wide step = (least + denominator - 1) / denominator;
+        return static_cast<std::int64_t>(std::min<wide>(step, major_len));
+    }
+
+    // The steps k (0 <= k < major_len) whose pixels lie inside the rectangle, as [first, end);
+    // none when first >= end. The minor coordinate never turns back, so they are consecutive.
+    std::pair<std::int64_t, std::int64_t> steps_within(const surface_rect& visible) const {
+        const auto [major_first, major_end] =
+            x_major ? distances_within(major0, major_step, visible.left(), visible.right())
+                    : distances_within(major0, major_step, visible.top(), visible.bottom());
+        const auto [minor_first, minor_end] =
+            x_major ? distances_within(minor0, minor_step, visible.top(), visible.bottom())
+                    : distances_within(minor0, minor_step, visible.left(), visible.right());
+        return {std::max(major_first, first_step_at(minor_first)),
+                std::min(major_end, first_step_at(minor_end))};
     }
 };
 
-// Calls run(y, x0, x1) for the pixels x0 .. x1 - 1 of row y that the line lights with its major
-// coordinate inside [low, high): each row's pixels of an x-major line form one run.
+// Calls run(y, x0, x1) for the pixels x0 .. x1 - 1 of row y that the line lights inside the
+// visible rectangle: each row's pixels of an x-major line form one run.
 template <class Run>
-void walk_line(const line_steps& line, std::int64_t low, std::int64_t high, Run&& run) {
-    const auto [first, end] = line.steps_within(low, high);
+void walk_line(const line_steps& line, const surface_rect& visible, Run&& run) {
+    const auto [first, end] = line.steps_within(visible);
     if (first >= end) {
         return;
     }
     std::int64_t offset = line.minor_offset(first);
-    // Twice the distance, in units of 1 / major_len, of the ideal minor coordinate past the
-    // pixel's: the pixel moves on once it exceeds half a pixel (or reaches it, shrinking).
-    std::int64_t error = static_cast<std::int64_t>(wide{2} * first * line.minor_len -
-                                                   wide{2} * offset * line.major_len);
-    std::int64_t major = line.major0 + first * line.major_step;
     std::int64_t minor = line.minor0 + offset * line.minor_step;
-    std::int64_t run_start = major;
     auto emit = [&](std::int64_t from, std::int64_t to_inclusive) {
         const std::int64_t lo = std::min(from, to_inclusive);
         const std::int64_t hi = std::max(from, to_inclusive) + 1;
@@ -93,18 +121,12 @@
             }
         }
     };
-    for (std::int64_t k = first; k < end; ++k) {
-        error += 2 * line.minor_len;
-        const bool moves = line.minor_step > 0 ? error > line.major_len : error >= line.major_len;
-        if (moves || k + 1 == end) {
-            emit(run_start, major);
-            run_start = major + line.major_step;
-        }
-        if (moves) {
-            minor += line.minor_step;
-            error -= 2 * line.major_len;
-        }
-        major += line.major_step;
+    // Each slice ends where the minor coordinate moves on, or with the visible steps.
+    for (std::int64_t from = first; from < end;) {
+        const std::int64_t to = std::min(line.first_step_at(++offset), end);
+        emit(line.major0 + from * line.major_step, line.major0 + (to - 1) * line.major_step);
+        minor += line.minor_step;
+        from = to;
     }
 }
 
@@ -139,20 +161,12 @@
     const SIZEL size = view->size();
     try {
         brush_filler filler(*view, pattern, *rop2s);
-        const auto run = [&](std::int64_t y, std::int64_t x0, std::int64_t x1_end) {
-            if (y < visible->top() || y >= visible->bottom()) {
-                return;
-            }
-            const auto left = static_cast<LONG>(std::max<std::int64_t>(x0, visible->left()));
-            const auto right = static_cast<LONG>(std::min<std::int64_t>(x1_end, visible->right()));
-            clip.for_each_span(static_cast<LONG>(y), left, right, size,
-                               [&](LONG a, LONG b) { filler.span(static_cast<LONG>(y), a, b); });
-        };
-        if (line.x_major) {
-            walk_line(line, visible->left(), visible->right(), run);
-        } else {
-            walk_line(line, visible->top(), visible->bottom(), run);
-        }
+        // The runs lie inside the visible rectangle, so their coordinates fit a LONG.
+        walk_line(line, *visible, [&](std::int64_t y, std::int64_t x0, std::int64_t x1_end) {
+            const auto row = static_cast<LONG>(y);
+            clip.for_each_span(row, static_cast<LONG>(x0), static_cast<LONG>(x1_end), size,
+                               [&](LONG a, LONG b) { filler.span(row, a, b); });
+        });
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
